When a hostile-input test finishes a course, nothing checks that the viewer let go of what it loaded, and a course that fails to load is checked only in part. Check both, so that leftovers are reported in the case that caused them.

StartWithCourse calls Cleanup and then restarts the message box capture, without looking at the state Cleanup leaves. Its comment promises that each case starts afresh, but no expectation backs that up. The check on a course that did not load has a similar gap: it looks at pMeshMaterials and dwNumMaterials but not at pMeshTextures, although the comment calls the whole record empty.

This matters because the tests call StartWithCourse several times within one test, and a failed load leaves the record as it was apart from its position. If Cleanup left a stale pMesh in meshObjects[0], a following bad course would look as if it had loaded, and Render would be handed a released mesh. The failure would then show up in the wrong case, or as a crash. Checking directly after Cleanup ties it to the course that caused it.

Both moments need the same test of a MeshObject, so I put it in one file-local function that takes the record and a short label for the failure message. Cleanup is documented to leave every pointer null, so I also expect pD3DDevice and pD3D to be null, and I check the car's record as well as the course's. I leave vecPosition out, because a failed load may change it. These expectations cannot prove that the last reference to an object was released; they only show that the viewer no longer holds a pointer to it.

Take a course with the face list "0;\n", which fails to load. If a texture array were left behind while pMeshMaterials is null and dwNumMaterials is 0, the present checks pass; the new ones fail on pMeshTextures. For the plain square, which loads, a non-null pMesh after Cleanup goes unnoticed today and will fail with the label "course after Cleanup". The returned texts stay the same, so the callers' comparisons are unaffected.

@@ -21,6 +21,15 @@
 const char kSquareVertices[] =
     "4;\n-1.0;0.0;-1.0;,\n-1.0;0.0;1.0;,\n1.0;0.0;1.0;,\n1.0;0.0;-1.0;;\n";
 const char kSquareFaces[] = "2;\n3;0,1,2;,\n3;0,2,3;;\n";
+
+// Expects a record that holds no mesh, no arrays and no materials; `what` names it in a failure.
+static void ExpectEmptyRecord(const MeshObject& record, const char* what)
+{
+    EXPECT_EQ(record.pMesh, nullptr) << what;
+    EXPECT_EQ(record.pMeshMaterials, nullptr) << what;
+    EXPECT_EQ(record.pMeshTextures, nullptr) << what;
+    EXPECT_EQ(record.dwNumMaterials, 0u) << what;
+}
 
 void HostileInputTest::SetUp()
 {
@@ -49,10 +58,7 @@
     EXPECT_EQ(InitD3D(window), S_OK);
     EXPECT_NE(meshObjects[1].pMesh, nullptr) << "the car did not load";
     // A course that loaded is drawn; one that did not is an empty record that draws nothing.
-    if (meshObjects[0].pMesh == nullptr) {
-        EXPECT_EQ(meshObjects[0].pMeshMaterials, nullptr);
-        EXPECT_EQ(meshObjects[0].dwNumMaterials, 0u);
-    }
+    if (meshObjects[0].pMesh == nullptr) ExpectEmptyRecord(meshObjects[0], "course not loaded");
     HDC hdc = GetDC(window);
     for (int frame = 0; frame < 3; frame++) Render(hdc);
 
@@ -65,6 +71,11 @@
     }
     // Each case starts afresh: the next one may use the same window and device names.
     Cleanup();
+    // A pointer left behind here would pass for a loaded mesh or a live device in the next case.
+    ExpectEmptyRecord(meshObjects[0], "course after Cleanup");
+    ExpectEmptyRecord(meshObjects[1], "car after Cleanup");
+    EXPECT_EQ(pD3DDevice, nullptr);
+    EXPECT_EQ(pD3D, nullptr);
     // Restarting the capture means the next call returns only the boxes of its own case.
     MessageBoxCaptureStart();
     return texts;
